The ExpandView tests scatter the bar's position through their bodies. Tap points such as `40 + 150, 92` and frames such as `40, 80, 70, 25` repeat the origin and height that `Screen` chooses, so moving the bar means finding every copy by hand. The two steps that connect a `Clicks` log to the bar, and the 200 ms check that no tap was reported, are also written out each time. Please state the bar's placement once and let the tests speak in bar positions and widths, with the same taps, frames, expected tags and waiting time as today.

`Screen` creates the bar with `QRect(40, 80, width, 25)`, and a comment above the constructor explains the consequences: y 92 is the vertical middle, and window x is 40 plus bar x. That comment is the only link between the constructor and the test bodies. The bodies apply the rule themselves, with points such as `QPoint(40 + 35 + 70 * i, 92)` and `QPoint(40 + 65, 92)`, and with calls such as `setGeometry(40, 80, 0, 25)`. The compiler ties none of these copies to the constructor.

The risk is a test that quietly checks something else. Suppose the bar's left edge moves to 50 in the constructor alone. The middle tap of the loop still goes to window x 145, which is now bar x 95 instead of 105. In a 210 wide bar split into two halves of 105, that point falls in the left button rather than the centre one. The test then fails for a reason that has nothing to do with `ExpandView`. In `buttonWidthIsFixedAtCreation` the `setGeometry` calls would also drag the bar back to 40, so it would not be tested where `Screen` put it.

I want `Screen` to own the placement completely. It gets `barLeft`, `barTop` and `barHeight`, and one function, `barFrame`, that builds the bar's rectangle for a given width. The constructor uses that rectangle, and so does `setBarWidth`, which the resizing test calls instead of spelling out four numbers. For a width of 70, the present call sets the frame to x 40, y 80, width 70 and height 25, and `setBarWidth(70)` sets exactly the same frame.

Taps go through `tapBarAt(x)`, which adds `barLeft` to x and uses `barTop + barHeight / 2` for y. With integer division that is 80 + 12, so y stays 92. For the third tap of the loop, i is 2: the present expression gives 40 + 35 + 140, which is 215, and the new call passes 175 and also arrives at 215. The tap at bar x 150 reaches window x 190 in both versions. Hit-testing therefore sees the same points as before.

It is tempting to use `Touch::tap` with a local point on the bar instead, since it converts coordinates itself. I prefer to keep `Touch::tapAt` on the window. One important case taps at bar x 150 while the bar is only 70 wide, so the point lies outside the widget and the purpose is to show that nothing of the bar receives it. `Touch::tap` is about tapping a widget and answers whether that widget is reached, which is the wrong question there. For the same reason `tapBarAt` must not clamp or reject an x beyond the right edge, and its comment says that such points are allowed.

The second repetition is in `Clicks`. Each test that reads the log first declares it and then passes it to `setExpandDelegate`. A log that is not connected has no use in these tests, and forgetting the second step would be especially bad where an empty log is the expected result, because the check would pass without listening to anything. A constructor that takes the bar and registers itself closes that gap. It has to be `explicit`, because a bar should not turn into a log by accident.

I considered making the log a member of `Screen`, which would shorten the tests further. `noDelegateTapsDoNothing` rules it out: it needs a first tap while the bar has no delegate, and only then a log that must contain the single tag 98. With the log as a separate object, that test still controls the moment of connection by where it declares `clicks`. Lifetimes do not change either, since the log is still a local declared after `screen` and is destroyed before it, as happens now.

The third repetition is the negative check. Both places call `Waits::holdsFor` for 200 ms with a lambda that tests whether `tags` is empty. I move this to `stayEmpty()` on `Clicks`, together with the explanation that an absence of calls cannot be awaited. It returns a bool, so `QVERIFY` stays in the test body and a failure is still reported at the line of the test that made the check. The wait still ends as soon as a tag arrives, because `holdsFor` stops when its condition breaks.

I leave the expected values as literals. `QRect(120, 0, 60, 25)` for the right button is what the test claims about the bar, and writing it out makes a wrong layout easy to recognise. The bar positions 35, 65 and 150 also stay in the tests, because they decide which button a tap should reach. Only the arithmetic that turns them into window points moves away.

No new test case is needed, since this only concerns how the existing cases are written. What must hold afterwards is what they pin down today: an empty log after the tap at 150 on the 70 wide bar, then 98 from the tap at 65, then 98 and 99 once the bar is back at 180. The constructor comment also has to shrink, because its placement arithmetic now lives in the constants and in `tapBarAt`; only the note about the alpha of 166 remains there.

@@ -21,26 +21,51 @@
 struct Clicks : ExpandViewDelegate
 {
     QList<int> tags;
+
+    // Listens to the bar from here on.
+    explicit Clicks(ExpandView *bar) { bar->setExpandDelegate(this); }
     void clickExpandButton(int tag) override { tags.append(tag); }
+
+    // Whether no tap reports. An absence of calls cannot be awaited, so the log is instead
+    // required to stay empty for 200 ms.
+    bool stayEmpty() const
+    {
+        return Waits::holdsFor(200, [this] { return tags.isEmpty(); });
+    }
 };
 
 // A phone-sized window with the bar where a list host puts it (black at alpha 0.65, clipped).
 struct Screen
 {
+    static constexpr int barLeft = 40;
+    static constexpr int barTop = 80;
+    static constexpr int barHeight = 25;
+
     QWidget window;
     ExpandView *bar;
 
-    // The bar sits at x 40, y 80 and is 25 high, so y 92 is its vertical middle and window x = 40
-    // + bar x. An alpha of 166 is 0.65 of 255.
+    // An alpha of 166 is 0.65 of 255.
     Screen(int type, int width = 215)
     {
         window.resize(320, 200);
-        bar = new ExpandView(QRect(40, 80, width, 25), type, &window);
+        bar = new ExpandView(barFrame(width), type, &window);
         bar->setBackgroundColor(QColor(0, 0, 0, 166));
         bar->setLeftIcon(QStringLiteral("A"), QStringLiteral("赞"));
         bar->setCenterIcon(QStringLiteral("B"), QStringLiteral("评论"));
         bar->setRightIcon(QStringLiteral("ÿ"), QStringLiteral("更多"));
         window.show();
+    }
+
+    static QRect barFrame(int width) { return QRect(barLeft, barTop, width, barHeight); }
+
+    // Gives the bar another width in place, as a host does when it grows the bar.
+    void setBarWidth(int width) { bar->setGeometry(barFrame(width)); }
+
+    // Taps the window at the bar's vertical middle, x points from the bar's left edge. The point
+    // may lie past the bar's right edge: the window's hit-testing decides what it reaches.
+    void tapBarAt(int x)
+    {
+        Touch::tapAt(&window, QPoint(barLeft + x, barTop + barHeight / 2));
     }
 };
 
@@ -80,8 +105,7 @@
     QFETCH(QList<int>, thirds);
     // Uses 210 wide so that each third is a whole 70 points.
     Screen screen(type, 210);
-    Clicks clicks;
-    screen.bar->setExpandDelegate(&clicks);
+    Clicks clicks(screen.bar);
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
     QCOMPARE(screen.bar->buttonWidth(), buttonWidth);
 
@@ -97,11 +121,9 @@
     Shots::save(&screen.window, QStringLiteral("expandview"), QStringLiteral("type-%1").arg(type));
 
     for (int i = 0; i < 3; ++i)
-        Touch::tapAt(&screen.window, QPoint(40 + 35 + 70 * i, 92));
-    // An absence of calls cannot be awaited, so the test instead requires the log to stay empty
-    // for 200 ms.
+        screen.tapBarAt(35 + 70 * i);
     if (thirds.isEmpty())
-        QVERIFY(Waits::holdsFor(200, [&] { return clicks.tags.isEmpty(); }));
+        QVERIFY(clicks.stayEmpty());
     else
         QTRY_COMPARE(clicks.tags, thirds);
 }
@@ -113,8 +135,7 @@
     // With no delegate, the tap is still delivered and nothing fails. The single 98 that follows
     // shows it was not kept for a later delegate either.
     QVERIFY(Touch::tap(screen.bar->icon_Center()));
-    Clicks clicks;
-    screen.bar->setExpandDelegate(&clicks);
+    Clicks clicks(screen.bar);
     QVERIFY(Touch::tap(screen.bar->icon_Center()));
     QTRY_COMPARE(clicks.tags, QList<int>{98});
 }
@@ -123,25 +144,24 @@
 {
     // Hosts create the bar at full width, then grow it from zero: the bar clips its buttons.
     Screen screen(0, 180);
-    Clicks clicks;
-    screen.bar->setExpandDelegate(&clicks);
+    Clicks clicks(screen.bar);
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-    screen.bar->setGeometry(40, 80, 0, 25);
-    screen.bar->setGeometry(40, 80, 70, 25);
+    screen.setBarWidth(0);
+    screen.setBarWidth(70);
     // The width is computed once from the 180 at creation (180 / 3 = 60), and it stays 60 after
     // the bar shrinks to 0 and grows to 70.
     QCOMPARE(screen.bar->buttonWidth(), 60.0);
     QCOMPARE(screen.bar->icon_Left()->width(), 60);
     QCOMPARE(screen.bar->icon_Right()->geometry(), QRect(120, 0, 60, 25));
     // The right button lies past the bar's right edge: a tap there reaches nothing of the bar.
-    Touch::tapAt(&screen.window, QPoint(40 + 150, 92));
-    QVERIFY(Waits::holdsFor(200, [&] { return clicks.tags.isEmpty(); }));
+    screen.tapBarAt(150);
+    QVERIFY(clicks.stayEmpty());
     // Bar x 65 lies in the centre button (60 to 120), which is still inside the 70 wide bar.
-    Touch::tapAt(&screen.window, QPoint(40 + 65, 92));
+    screen.tapBarAt(65);
     QTRY_COMPARE(clicks.tags, QList<int>{98});
     // Back at full width, the right button (120 to 180) receives the tap at bar x 150.
-    screen.bar->setGeometry(40, 80, 180, 25);
-    Touch::tapAt(&screen.window, QPoint(40 + 150, 92));
+    screen.setBarWidth(180);
+    screen.tapBarAt(150);
     QTRY_COMPARE(clicks.tags, (QList<int>{98, 99}));
 }
 
